The scene's window loses track of its own display settings when its display calls follow one another. Showing the window after full screen has been requested puts it back to an ordinary window. Once its size has been fixed, asking for full screen or for another window size leaves the old size limits in force, so they contradict the new request. Showing the window must keep a requested full screen, going full screen must lift a fixed size, and a fixed window given another size must be held at that new size. Windows that were never fixed should resize as they do today.

The display functions of Scene are thin wrappers over QQuickWindow, and each one is right when called alone. The trouble is in their sequence. montre() calls show(), pleinEcran() sets the screen's geometry and then calls showFullScreen(), setTailleFenetre() calls resize(), and fixeTaille() sets the minimum and maximum sizes to the present size. Apart from the full-screen check in fixeTaille(), none of them considers what an earlier call has left on the window.

The first fault is in montre(). QWindow::show() does not merely make a window visible: it picks the platform's default state, which on a desktop is normally the ordinary one, and applies it through showNormal(). That clears Qt::WindowFullScreen. Calling pleinEcran() and then montre() therefore ends with an ordinary window, although nobody asked to leave full screen. The application asks for full screen on Windows, so the order in which a program makes these two calls should not decide what the user gets.

The second fault comes from fixeTaille(). Its limits stay on the window for good, because neither pleinEcran() nor setTailleFenetre() touches them. Take a window fixed at 1024 by 768 and then sent to a 1920 by 1080 screen. Today pleinEcran() requests 1920 by 1080 while the maximum is still 1024 by 768. The window system receives both statements, and depending on the platform it probably refuses full screen or clips it. With the limits lifted first, the geometry request and the full-screen state no longer meet a contrary maximum.

setTailleFenetre() has the same contradiction. For a window fixed at 1024 by 768, setTailleFenetre(QSize(800, 600)) now calls resize() with 800 by 600 and leaves both limits at 1024 by 768, so the minimum is larger than the requested size. In the new version the limits are lifted, the window is resized, and both limits become 800 by 600. The window is still fixed, which is what the earlier fixeTaille() asked for, but at the size that was requested last.

I need to know whether the window is fixed, and a new member of Scene would mean touching the header. The window already holds the answer: fixeTaille() is what makes minimumSize() equal to maximumSize(), whereas a window without constraints has a minimum of zero and a very large maximum. A small tailleFixee() helper that compares the two is enough, and it cannot drift away from the real limits as a separate flag could. The same reasoning applies to full screen, which I read from windowStates() in one helper shared by montre() and fixeTaille().

Lifting the limits means going back to Qt's defaults, a zero minimum and a maximum of 2^24 - 1 on each side. Qt exposes no public name for that maximum, so I give it a local constant. libereTaille() does nothing when the window is not fixed, so a window that merely has a minimum, set through fenetre(), keeps it when it goes full screen. For the same window setTailleFenetre() still comes down to the plain resize() it is today.

The order of the calls matters when one fixed size replaces another. Qt may bring a window back within its limits as soon as either limit changes, so a new minimum combined with an old maximum can bend the size. Going from 1024 by 768 to 600 by 900 is the awkward case, since the width shrinks while the height grows past the old maximum of 768. That is why retientTaille() lifts any earlier limits before it sets the new pair. It also receives the size as a value, so both limits are the same even if the window's size moves between the two setters; today fixeTaille() reads size() twice.

In montre() I keep show() for every window that is not full screen, so the platform still chooses its usual state there. For a full-screen window I only call setVisible(true), which leaves the state alone. Calling pleinEcran() again from montre() would also work, but it would set the geometry a second time for no benefit. fixeTaille() goes on ignoring a full-screen window.

One consequence deserves a mention: pleinEcran() forgets the fixed size instead of keeping it for later. These functions offer no way back from full screen, so there is no moment at which the old size would have to return. A caller that shrinks the window by other means can call fixeTaille() again.

Tests should pin down the sequences rather than the single calls. After pleinEcran() and montre(), windowStates() should still contain Qt::WindowFullScreen. After fixeTaille() and pleinEcran(), the maximum should no longer be the fixed size. After fixeTaille() and setTailleFenetre(), both limits should equal the new size, including the 600 by 900 case, and a window that was never fixed should keep distinct limits after a resize. The existing test that reads the size right after pleinEcran() should still hold, because setGeometry() is still called before showFullScreen().

@@ -64,6 +64,33 @@
 }
 )";
 
+// The maximum size of a window nobody has limited: Qt's own default, which has no public name.
+constexpr QSize tailleSansLimite((1 << 24) - 1, (1 << 24) - 1);
+
+bool enPleinEcran(const QQuickWindow* fenetre) {
+    return fenetre->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window is held at one size: its two limits are then the same.
+bool tailleFixee(const QQuickWindow* fenetre) {
+    return fenetre->minimumSize() == fenetre->maximumSize();
+}
+
+// Lets a window held at one size take any other; limits of another kind are left alone.
+void libereTaille(QQuickWindow* fenetre) {
+    if (!tailleFixee(fenetre)) return;
+    fenetre->setMinimumSize(QSize(0, 0));
+    fenetre->setMaximumSize(tailleSansLimite);
+}
+
+// Holds the window at this size. Earlier limits go first: a new minimum beside an old maximum
+// could bend the window to a size that is neither the old one nor the new one.
+void retientTaille(QQuickWindow* fenetre, QSize taille) {
+    libereTaille(fenetre);
+    fenetre->setMinimumSize(taille);
+    fenetre->setMaximumSize(taille);
+}
+
 // The pictures of fading views weigh megabytes each, made at the first frame of a fade and freed
 // at its end. By default glibc hands blocks that large back to the system when they are freed,
 // and the system has to give the next picture fresh pages, cleared, one fault at a time, in the
@@ -305,8 +332,13 @@
     setCourbe(trait, a, (a + b) / 2, b);
 }
 
+// show() puts the window in the platform's usual state, which would undo a full screen asked
+// for before: such a window is only made visible.
 void Scene::montre() {
-    fenetre_->show();
+    if (enPleinEcran(fenetre_))
+        fenetre_->setVisible(true);
+    else
+        fenetre_->show();
 }
 
 QSizeF Scene::tailleEcran() const {
@@ -318,20 +350,25 @@
     return nom.isEmpty() ? QSysInfo::kernelType() : nom;
 }
 
-// The geometry is set at once so that the size can be read right after the switch.
+// The geometry is set at once so that the size can be read right after the switch. A size fixed
+// before is given up first: its limits would contradict the screen's.
 void Scene::pleinEcran() {
+    libereTaille(fenetre_);
     if (QScreen* ecran = fenetre_->screen()) fenetre_->setGeometry(ecran->geometry());
     fenetre_->showFullScreen();
 }
 
+// A window whose size is fixed stays so, at its new size.
 void Scene::setTailleFenetre(QSize taille) {
+    const bool fixee = tailleFixee(fenetre_);
+    libereTaille(fenetre_);
     fenetre_->resize(taille);
+    if (fixee) retientTaille(fenetre_, taille);
 }
 
 void Scene::fixeTaille() {
-    if (fenetre_->windowStates() & Qt::WindowFullScreen) return;
-    fenetre_->setMinimumSize(fenetre_->size());
-    fenetre_->setMaximumSize(fenetre_->size());
+    if (enPleinEcran(fenetre_)) return;
+    retientTaille(fenetre_, fenetre_->size());
 }
 
 bool Scene::grab(const QString& pngPath) {
